The movie settings dialog tests leave gaps in what they check about the stored options. The cases for values that no control can show test just the one field each case is about, so damage to another setting goes unnoticed. The cases for closing without Apply check four fields and edit few controls. No case opens a movie that already has rescaling switched on and applies it again. I want these cases to judge the complete options record, and a case showing that a configured movie keeps its settings through Apply with each scaling algorithm.

Apply writes a whole encodeOptions record, but most of the checks here look at a small part of it. The table of odd values is the clearest example. Each row puts one unusual value into a fresh set of options, presses Apply, and then runs a check function that reads one field. The other nine fields can hold anything and the row still passes.

Take the "bitrate 20000" row. Today it asks only that bitrate is 10000 afterwards. Suppose a mistake in the dialog made Apply store 128 as the rescale width whenever the bitrate had been clamped. The row would pass, because nothing in it reads rescaleWidth. With a comparison of the complete record, the same run fails on rescaleWidth, with 128 where the new job's 1920 is expected.

The closing test has a similar gap. It reads channels, bitrate, quality and rescale after the dialog is dismissed, and the controls it touches are the channel choice, the bitrate spin, the channel choice's focus and the Rescale box. If a dismissed dialog leaked the sample rate or the rescale height into the shared options, there would be no edit to leak and no check to notice it.

The one place that does compare everything against an expected record is the test that presses Apply without editing. It builds an expected record, sets its quality to 1, and then spells out ten EXPECT_EQ lines. That is the right comparison, but it is tied to that one test. Repeating ten lines in every other test would be noisy, and a field forgotten in one copy would be easy to miss.

So I move that field list into a free function, expectSameOptions, that takes the actual and the expected record. It keeps one EXPECT_EQ per field, so a failure still names the field and prints both values. encodeOptions is declared as plain data without an equality operator, and this test file is not the place to give it one. A single true-or-false comparison would also say less when it fails.

For the odd values, the table has to change shape. A function that inspects a const record cannot describe the rest of the record. I therefore turn the third member into one that writes the expected stored value into an encodeOptions, and call it stored. Each row then reads as a pair: what goes in and what comes out. The expected values themselves stay as they are, including 3 / 10.0f - 0.1f for the audio quality of 0.25, so no row becomes more lenient.

I considered keeping the check functions and adding a second pass for the untouched fields. That pass would need to know which field to skip, so every row would carry its field twice. Building the expected record avoids that, because the row's own field is just one more difference from a new job.

The expected record for each row starts from newJobOptions(), gets quality 1, and then goes through stored. The quality step is needed because Apply stores 1 even when nobody touches that setting, which the test without edits already records. Without it every row except "quality Best" would fail on a quality of 1 against the new job's 0. Setting it before stored runs also leaves a row free to state its own quality.

The NaN row deserves a thought, since NaN never compares equal to itself. It is only an input there. The stored value is expected to be -0.1f, and the expected record is built from newJobOptions() rather than from the odd input, so no NaN reaches the expected side. Had I derived the expected record from the input, this row would have depended entirely on stored overwriting the field.

The remaining gap is the movie that has been configured before. No row of the table sets rescale, so an initialisation that forgot to tick the Rescale box from the record would pass all of them. For a user that would be an unpleasant fault: opening the settings of a rescaled movie and pressing Apply would quietly switch rescaling off.

I add a test for that case with a record that differs from a new job in every field but the path and the scaling algorithm: one channel, 44100 Hz, audio quality 1.0, 7000 kbit/s, quality 1, and rescaling to 640 by 360. It opens the dialog over that record, presses Apply, and expects the same record back. If the box were not ticked from the record, the test would fail on rescale, with false where true is expected. It runs once for each entry of kAlgorithms, so each scaling flag makes the trip from record to choice and back.

I choose values for that record that the controls can represent exactly. An audio quality of 1.0 is the top of the slider, and the table already expects it as a stored result. I do not walk through all slider positions, because the intermediate values go through float arithmetic, and whether each of them returns to its own position still has to be checked separately. Quality has to be 1 for the record to survive, since Apply stores 1 even for "quality Best".

In the closing test I keep the four existing checks with their literal values, because they pin the starting numbers independently of newJobOptions(). After them I compare the complete record with a new job. To give that comparison something to catch, the callback also changes the sample rate, the audio slider, the algorithm, the width and the height before it dismisses the dialog. A leaked height would then show as 360 against 1080, where today neither the edit nor the check exists. These edits come before the focus is set, so the Escape case still sends its key with the channel choice focused.

The helper does not know which case called it, so failures need context. The odd-value loop already has a trace with the case name, probably at the top of its body, and I add a SCOPED_TRACE with the algorithm's text in the new test and one with way.name in the closing test. Each dialog in the new loop is destroyed and the pointer nulled before the next opens, as in the other loops. The dialog itself needs no change, and I expect these checks to hold because its controls are set and read independently of each other.

@@ -97,6 +97,22 @@
     return ::newJobOptions("/movies/clip.tvc", 1920, 1080);
 }
 
+// Compares two option records field by field, so that a failure names the field that differs and
+// shows both of its values.
+void expectSameOptions(const encodeOptions &actual, const encodeOptions &expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.audioQuality, expected.audioQuality);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.rescale, expected.rescale);
+    EXPECT_EQ(actual.rescaleAlg, expected.rescaleAlg);
+    EXPECT_EQ(actual.rescaleWidth, expected.rescaleWidth);
+    EXPECT_EQ(actual.rescaleHeight, expected.rescaleHeight);
+}
+
 class MovieConfigDlgTest : public testing::Test {
 protected:
     // The dialog gets a fresh shared copy of the values, so after Apply the test sees the dialog's
@@ -237,16 +253,7 @@
     // Apply with no edits still writes quality 1 over the new job's 0, because the single quality
     // entry can only give 1. Every other field must come back unchanged.
     expected.quality = 1;
-    EXPECT_EQ(options->path, expected.path);
-    EXPECT_EQ(options->channels, expected.channels);
-    EXPECT_EQ(options->sampleRate, expected.sampleRate);
-    EXPECT_EQ(options->audioQuality, expected.audioQuality);
-    EXPECT_EQ(options->bitrate, expected.bitrate);
-    EXPECT_EQ(options->quality, expected.quality);
-    EXPECT_EQ(options->rescale, expected.rescale);
-    EXPECT_EQ(options->rescaleAlg, expected.rescaleAlg);
-    EXPECT_EQ(options->rescaleWidth, expected.rescaleWidth);
-    EXPECT_EQ(options->rescaleHeight, expected.rescaleHeight);
+    expectSameOptions(*options, expected);
 }
 
 TEST_F(MovieConfigDlgTest, ApplyWritesEveryEditedFieldButThePath)
@@ -281,14 +288,39 @@
     EXPECT_EQ(options->rescaleHeight, 360);
 }
 
+// Opening a movie that was configured before and pressing Apply at once keeps its settings, as
+// long as the controls can show them. Every field but the path differs from a new job's.
+TEST_F(MovieConfigDlgTest, ConfiguredMovieSurvivesApply)
+{
+    encodeOptions configured = newJobOptions();
+    configured.channels = 1;
+    configured.sampleRate = 44100;
+    configured.audioQuality = 1.0f;
+    configured.bitrate = 7000;
+    // The one quality that the dialog can store.
+    configured.quality = 1;
+    configured.rescale = true;
+    configured.rescaleWidth = 640;
+    configured.rescaleHeight = 360;
+    for (const ModeText &c : kAlgorithms) {
+        SCOPED_TRACE(c.text);
+        configured.rescaleAlg = c.mode;
+        open(configured);
+        EXPECT_EQ(pressApply(), wxID_OK);
+        expectSameOptions(*options, configured);
+        dialog->Destroy();
+        dialog = nullptr;
+    }
+}
+
 // Values that no control can show, as a batch-list file may hold them:
 // what the dialog shows, and what Apply then stores.
 struct OddValue {
     // Names the case for SCOPED_TRACE; set changes a fresh copy of the options before the dialog
-    // opens, and check tests what Apply stored.
+    // opens, and stored puts the value that Apply must store into the expected options.
     const char *what;
     void (*set)(encodeOptions &);
-    void (*check)(const encodeOptions &);
+    void (*stored)(encodeOptions &);
 };
 
 TEST_F(MovieConfigDlgTest, ValuesNoControlHoldsAreStoredAsShown)
@@ -300,31 +332,31 @@
     // NaN lands on position 0, stored as -0.1.
     const OddValue cases[] = {
         {"6 channels", [](encodeOptions &o) { o.channels = 6; },
-         [](const encodeOptions &o) { EXPECT_EQ(o.channels, 1); }},
+         [](encodeOptions &o) { o.channels = 1; }},
         {"32000 Hz", [](encodeOptions &o) { o.sampleRate = 32000; },
-         [](const encodeOptions &o) { EXPECT_EQ(o.sampleRate, 22050); }},
+         [](encodeOptions &o) { o.sampleRate = 22050; }},
         {"algorithm 3", [](encodeOptions &o) { o.rescaleAlg = 3; },
-         [](const encodeOptions &o) { EXPECT_EQ(o.rescaleAlg, 1); }},
+         [](encodeOptions &o) { o.rescaleAlg = 1; }},
         {"quality Best", [](encodeOptions &o) { o.quality = 2; },
-         [](const encodeOptions &o) { EXPECT_EQ(o.quality, 1); }},
+         [](encodeOptions &o) { o.quality = 1; }},
         {"bitrate 20000", [](encodeOptions &o) { o.bitrate = 20000; },
-         [](const encodeOptions &o) { EXPECT_EQ(o.bitrate, 10000); }},
+         [](encodeOptions &o) { o.bitrate = 10000; }},
         {"bitrate 10", [](encodeOptions &o) { o.bitrate = 10; },
-         [](const encodeOptions &o) { EXPECT_EQ(o.bitrate, 1000); }},
+         [](encodeOptions &o) { o.bitrate = 1000; }},
         {"width 64", [](encodeOptions &o) { o.rescaleWidth = 64; },
-         [](const encodeOptions &o) { EXPECT_EQ(o.rescaleWidth, 128); }},
+         [](encodeOptions &o) { o.rescaleWidth = 128; }},
         {"height 5000", [](encodeOptions &o) { o.rescaleHeight = 5000; },
-         [](const encodeOptions &o) { EXPECT_EQ(o.rescaleHeight, 4096); }},
+         [](encodeOptions &o) { o.rescaleHeight = 4096; }},
         {"audio quality 0.25", [](encodeOptions &o) { o.audioQuality = 0.25f; },
-         [](const encodeOptions &o) { EXPECT_EQ(o.audioQuality, 3 / 10.0f - 0.1f); }},
+         [](encodeOptions &o) { o.audioQuality = 3 / 10.0f - 0.1f; }},
         {"audio quality -0.1", [](encodeOptions &o) { o.audioQuality = -0.1f; },
-         [](const encodeOptions &o) { EXPECT_EQ(o.audioQuality, -0.1f); }},
+         [](encodeOptions &o) { o.audioQuality = -0.1f; }},
         {"audio quality 0", [](encodeOptions &o) { o.audioQuality = 0.0f; },
-         [](const encodeOptions &o) { EXPECT_EQ(o.audioQuality, 0.0f); }},
+         [](encodeOptions &o) { o.audioQuality = 0.0f; }},
         {"audio quality 1e30", [](encodeOptions &o) { o.audioQuality = 1e30f; },
-         [](const encodeOptions &o) { EXPECT_EQ(o.audioQuality, 1.0f); }},
+         [](encodeOptions &o) { o.audioQuality = 1.0f; }},
         {"audio quality NaN", [](encodeOptions &o) { o.audioQuality = std::numeric_limits<float>::quiet_NaN(); },
-         [](const encodeOptions &o) { EXPECT_EQ(o.audioQuality, -0.1f); }},
+         [](encodeOptions &o) { o.audioQuality = -0.1f; }},
     };
     for (const OddValue &c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,7 +365,12 @@
         // Each case gets its own dialog, destroyed and nulled at the end of the iteration.
         open(values);
         EXPECT_EQ(pressApply(), wxID_OK);
-        c.check(*options);
+        // Apply always stores quality 1; beyond that, only the case's own field may differ from a
+        // new job's options.
+        encodeOptions expected = newJobOptions();
+        expected.quality = 1;
+        c.stored(expected);
+        expectSameOptions(*options, expected);
         dialog->Destroy();
         dialog = nullptr;
     }
@@ -376,6 +413,11 @@
         const int result = runModal(*dialog, [this, &way] {
             choice(MovieConfigDlg::ID_CHANNELS)->SetStringSelection("1");
             spin(MovieConfigDlg::ID_BITRATE)->SetValue(9000);
+            choice(MovieConfigDlg::ID_SAMPLE_RATE)->SetStringSelection("44100");
+            control<wxSlider>(MovieConfigDlg::ID_AUDIO_QUALITY)->SetValue(11);
+            choice(MovieConfigDlg::ID_RESCALE_ALGORITHM)->SetStringSelection("Lanczos");
+            spin(MovieConfigDlg::ID_RESCALE_WIDTH)->SetValue(640);
+            spin(MovieConfigDlg::ID_RESCALE_HEIGHT)->SetValue(360);
             choice(MovieConfigDlg::ID_CHANNELS)->SetFocus();
             control<wxCheckBox>(MovieConfigDlg::ID_RESCALE)->SetValue(true);
             way.close(dialog);
@@ -385,6 +427,9 @@
         EXPECT_EQ(options->bitrate, 5000) << way.name;
         EXPECT_EQ(options->quality, 0) << way.name;
         EXPECT_FALSE(options->rescale) << way.name;
+        // The whole record, so that an edit leaking into any other field is noticed too.
+        SCOPED_TRACE(way.name);
+        expectSameOptions(*options, newJobOptions());
         dialog->Destroy();
         dialog = nullptr;
         // Lets the destroyed dialog go before the next way opens a new one.
